The MPRIS tests follow positions through the engine, the slider and the Seeked signal, but they never read the Position property itself. Desktop players draw their progress bar from it, so a wrong unit or a stale value would go unnoticed. Cover what a client reads during playback, after the slider moves, while paused and after Stop, and check that Position never appears in a PropertiesChanged signal.

The fixture has short readers for two player properties: Status fetches PlaybackStatus and Metadata fetches the song's map, both through Get and therefore over the bus. Position has no such reader, and no test asks for it. MprisService declares Position() as a qlonglong, and its other position arguments carry the Us suffix, so the property should be in microseconds. The engine counts in blocks, so there is a conversion in between, and that conversion is exactly what can go wrong without any test noticing.

I add a PositionUs reader beside Status and Metadata and a test of its own, placed before the test that runs without a bus. Extending an existing test would be possible, but the sequence here is play, move, pause, stop, and it reads better when it does not depend on where another test left the song. I start playback with Logic().PlayPause() and move with MovePosition, which acts as the user's slider does. That way the property has to follow the window and not merely echo a D-Bus request back to the client that sent it.

The unit shows up in the values. The target block is 10,000 ms divided by kMsPerBlock and rounded, and the test waits until Position is at least 9,900,000. A service that answered in milliseconds would give about 10,000 there, and one that answered in blocks would give only the block number, so both would run out the wait. While the song is paused I compare the property with the engine's block times kMsPerBlock times 1000, which also catches a value that is too large. The tolerance is half a second, because the two reads are separate and the service may report the block being heard, which trails the one the mixer takes by the output latency.

Timing needs some care, since the engine runs in real time. The test first waits for a position above zero, which proves that the property advances and also lets the window handle its queued updates before the slider moves. After Stop I wait for a value below one second instead of demanding exactly zero, because the exact figure of a rewound song is probably 0 but is not the point here. Coming from about ten seconds, a value that failed to rewind would still be caught.

The last check is that Position is absent from the recorded changes. MPRIS expects clients to read it and to learn of jumps through Seeked, and the service only keeps sent copies of the status, the metadata and the volume. LastChange returns an empty QVariant for a name that was never signalled, so isValid() must be false. On its own that would also hold if no signal arrived at all, so the test first waits for the Paused status change, which shows that the recorder is receiving signals.

@@ -152,6 +152,8 @@
   }
   QString Status() { return Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
   QVariantMap Metadata() { return AsMap(Get(kPlayer, QStringLiteral("Metadata"))); }
+  // The Position property as a client reads it, in microseconds.
+  qlonglong PositionUs() { return Get(kPlayer, QStringLiteral("Position")).toLongLong(); }
   static QString TrackId(const QVariantMap& metadata) {
     // The track id is an object path, e.g. /org/calyra/track/2 for list item 2.
     return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
@@ -328,6 +330,32 @@
       << "a move of the slider is signalled";
 }
 
+TEST_F(MprisTest, PositionFollowsTheWindowInMicrosecondsAndIsNotSignalled) {
+  Open();
+  // Played and moved in the window, not over the bus: the property must follow all the same.
+  window_->Logic().PlayPause();
+  ASSERT_TRUE(WaitFor([&] { return Playing(0); }));
+  ASSERT_TRUE(WaitFor([&] { return PositionUs() > 0; })) << "the position advances while the song plays";
+
+  const int tenSeconds = static_cast<int>(10'000.0 / kMsPerBlock + 0.5);
+  window_->MovePosition(tenSeconds);
+  ASSERT_TRUE(WaitFor([&] { return PositionUs() >= 9'900'000; })) << "a move of the slider shows in the property";
+
+  Call(kPlayer, QStringLiteral("Pause"));
+  ASSERT_TRUE(WaitFor([&] { return CurrentState() == SlotState::Paused; }));
+  // The engine counts blocks. Half a second allows for the output's latency and the time between
+  // the two reads.
+  const double engineUs = Engine().GetPosition(Controller().Current()) * kMsPerBlock * 1000;
+  EXPECT_NEAR(static_cast<double>(PositionUs()), engineUs, 5e5) << "a paused song keeps its place";
+  // Shows that changes are being recorded, so that the absence of Position below means something.
+  ASSERT_TRUE(WaitFor([&] { return LastChange(QStringLiteral("PlaybackStatus")) == QStringLiteral("Paused"); }));
+
+  Call(kPlayer, QStringLiteral("Stop"));
+  EXPECT_TRUE(WaitFor([&] { return PositionUs() < 1'000'000; })) << "Stop rewinds the position too";
+  EXPECT_FALSE(LastChange(QStringLiteral("Position")).isValid())
+      << "clients read Position; PropertiesChanged does not carry it";
+}
+
 TEST_F(MprisTest, WithoutABusOrWithTheNameTakenTheWindowWorksAsBefore) {
   Open();
   // A second player on the same bus finds the name taken.
